The 4:2:2 to 4:2:0 and 4:2:0 to 4:2:2 interlaced planar conversions each spell out the same code for filtering one row of a chroma plane. State that step once, so that a change to it cannot reach one direction and miss the other. Output must stay identical.

ownYCbCr422To420_Interlace_P3R and ownYCbCr420To422_Interlace_P3R both copy luma with lumiCopy_8u_C1R and then loop over planes 1 and 2. Inside that loop, each passes a lambda to its row driver, fieldsDown in one and fieldsUp in the other. The two lambda bodies are identical: they call runExact over w / 2 samples, with twoRows supplying the upper and lower source rows and rowAt locating the output row. Only the driver differs, because it decides which rows pair up and with which form. The work for one row is therefore written twice, and twoRows shares only its input half.

I replace twoRows with a small callable that holds a source plane, a destination plane and a sample count, and whose templated call operator does the whole row. Both drivers can take it where they take a lambda now, since it is invoked in the same way, with the form as a template argument and three row indices. window::Plane already pairs a pointer with its step and has a row method built on rowAt, so the callable needs no address arithmetic of its own. I could also merge the two outer functions and pass the driver as a parameter, but fieldsDown and fieldsUp are templates, so each would need a wrapper lambda. That would hide the one line that tells the two directions apart.

Take w = 8, srcStep[k] = 32, dstStep[k] = 16 and a driver call with out = 1, upper = 1, lower = 3. The present lambda reads rows at src[k] + 32 and src[k] + 96 and writes 4 samples from dst[k] + 16. The new callable gets the same three addresses from Plane::row and the same count from w / 2. A negative step also gives the same addresses, because rowAt still computes them.

No signature changes, so callers are unaffected. The existing interlaced tests call both planar functions and should pass as they are. What they need to pin down is exact output in both directions, with different steps for the two chroma planes and with chroma widths on either side of the 16-sample vector step.

@@ -64,18 +64,23 @@
   row.template operator()<Copy>(h - 1, h / 2 - 1, h / 2 - 1);
 }
 
-// Two rows of one plane as the inputs of a blend.
-Rows<Bytes, 2> twoRows(const Lum8u* p, int step, int upper, int lower) {
-  return rowsOf(window::at(window::Plane{p, step}, upper, lower));
-}
+// Row callback of fieldsDown and fieldsUp for one chroma plane: output row out,
+// w samples wide, is form F of source rows upper and lower.
+struct ChromaPlaneRow {
+  window::Plane<const Lum8u> src;
+  window::Plane<Lum8u> dst;
+  int w;
+  template <class F>
+  void operator()(int out, int upper, int lower) const {
+    runExact<F>(w, ToPlane{rowsOf(window::at(src, upper, lower)), dst.row(out)});
+  }
+};
 
 void ownYCbCr422To420_Interlace_P3R(const Lum8u* const src[3], const int srcStep[3], Lum8u* const dst[3],
                                     const int dstStep[3], int w, int h) {
   lumiCopy_8u_C1R(src[0], srcStep[0], dst[0], dstStep[0], LumSize{w, h});
   for (int k = 1; k <= 2; ++k)
-    fieldsDown(h, [&]<class F>(int out, int upper, int lower) {
-      runExact<F>(w / 2, ToPlane{twoRows(src[k], srcStep[k], upper, lower), rowAt(dst[k], out, dstStep[k])});
-    });
+    fieldsDown(h, ChromaPlaneRow{{src[k], srcStep[k]}, {dst[k], dstStep[k]}, w / 2});
 }
 
 // CbYCr422 source: luma is the odd bytes; the even bytes hold Cb and Cr in turn
@@ -94,9 +99,7 @@
                                     const int dstStep[3], int w, int h) {
   lumiCopy_8u_C1R(src[0], srcStep[0], dst[0], dstStep[0], LumSize{w, h});
   for (int k = 1; k <= 2; ++k)
-    fieldsUp(h, [&]<class F>(int out, int upper, int lower) {
-      runExact<F>(w / 2, ToPlane{twoRows(src[k], srcStep[k], upper, lower), rowAt(dst[k], out, dstStep[k])});
-    });
+    fieldsUp(h, ChromaPlaneRow{{src[k], srcStep[k]}, {dst[k], dstStep[k]}, w / 2});
 }
 
 // CbYCr422 output: byte 2x holds chroma x (Cb, Cr in turn) and byte 2x + 1 luma x.
